When one USB device is swapped for a different model on the same port before the next scan runs, the monitor notices nothing. The device list keeps the old record, sinks registered for the old model are never told it left, and sinks for the new one are never told it arrived. A scan that finds a different vendor or product id on a known port should report the old device as removed, then the new one as added, after that scan's other changes. The device list should then show the new device. Failed listings must still change nothing.

The gap comes from what an id stands for. usbDeviceInfo builds it from entry.hubPath and the port number, or from entry.path when there is no hub path. The vendor and product ids go only into the properties. The id therefore names a place on the bus, and two different models plugged into that place one after the other get the same id.

reconcileDevices compares ids only. When *k equals s->first it advances k and continues, without looking at the properties in s->second. That is right as long as the port holds the same device, but it also hides an exchange. An exchange needs no unusual timing, because a scan runs 500 ms after it was asked for and further requests during that delay only bring one more scan after it. A quick swap of two plugs fits into that window, and so does a device that re-enumerates under another product id.

Here is an example with hub path "hubA" and port 3. The last scan found 1a2b:0001 there, so "hubA3" is a known id. The user swaps in 1a2b:0002 before the next scan, which then holds "hubA3" with the new properties. Under the present code the id matches, the loop continues and changes stays empty. The sinks for 0001 go on believing in a device that is gone, and the sinks for 0002 hear nothing. Later scans match the id again, so the mistake lasts until a scan finds the port empty.

With the new code the same scan also compares properties with the previous successful listing. It finds that "u_productid" went from 1 to 2 under one id and appends two changes: a removal carrying "hubA3", then an arrival carrying the new record. Delivery takes out the old record and tells its sinks, then stores the new record and tells the sinks of 0002. If port 3 still holds 0001, the property maps are equal and nothing is appended, as today.

To compare properties, scanning has to remember them, and m_knownIds holds only ids. Widening that set or the signature of reconcileDevices would change the header, and the benchmark and the tests call reconcileDevices directly with a set of ids. I therefore leave its behaviour alone and put the comparison into a file-local function, appendExchanges, which takes the new scan and the previous listing.

The previous listing needs a home that exists for both threaded and immediate scanning. Scanner is absent in immediate mode, whereas BusFollower is made for every monitor and is defined in this source file, so lastListing goes there. It is not the most obvious owner, and a comment says why it sits there. Only scanAndReconcile touches it, so it follows the same rule as m_knownIds and belongs to the scanning thread alone. The listener callbacks read nothing but the monitor pointer, so a word from the bus does not race with it.

The alternative the code suggests is to compare against the device list that delivery maintains. I decide against it because that list lags behind scanning while a batch is queued for the GUI thread. A scan made in that interval would be compared with an outdated state and could report the same exchange twice. Letting deviceAdded overwrite a known record is no better: its documented contract is that a known device keeps its record, and overwriting would still leave the old model's sinks without a removal.

Order matters in two ways. Within one id the removal has to come first, because an arrival for an id that is still listed is ignored. deliver already walks the batch from front to back, so it needs no new logic, only a comment stating that it relies on this order. Across ids, I append the exchanges after what reconcileDevices found, so the ordinary arrivals and removals keep their present sequence.

Several ports can be exchanged in one scan, for instance when two devices trade places. If 0001 sits on "hubA1" and 0002 on "hubA2" and they swap, pairing each removal with its own arrival would announce 0002 on "hubA1" while its old record on "hubA2" is still listed. So appendExchanges collects the exchanged places first, then appends all their removals and after those all their arrivals. The batch becomes removals of "hubA1" and "hubA2", then arrivals of "hubA1" and "hubA2", and no model is briefly listed twice because of the swap.

A failed listing must not disturb any of this. The comparison and the update of lastListing both sit in the branch for a successful listing, so after a failure the next good scan is compared with the last good one. An exchange that happens around a failed scan is therefore still found. On the very first scan lastListing is empty, appendExchanges leaves its loop at once, and every device is an ordinary arrival. An id found in only one of the two listings is skipped as well, since reconcileDevices already reports it.

Moving scan into lastListing is safe only once both comparisons are done. The changes hold copies of the records, so nothing refers to the scan afterwards. The extra cost is a second ordered walk plus one comparison of small property maps per device that stayed, which is negligible beside listing the bus. Replugging the same model on the same port between two scans remains unreported, because its id and properties are identical; treating that as a change would be a different decision.

A test should put one model on a port of a fake bus with immediate scanning, replace the entry by another model on the same port and send a single word. It should expect onDeviceRemoved for the old sink, onDeviceAdded for the new one in that order, and one record with the new product id from listDevices. Further cases worth pinning down are two devices trading ports, an exchange with a failed listing in between, and a repeated scan of an unchanged bus that tells nobody anything.

@@ -3,8 +3,11 @@
  * for them. A word from the bus becomes a scan request; the scan is compared with the known ids,
  * and the resulting batch of changes goes through a queue to the GUI thread, or is delivered
  * directly when there is no channel or no scan thread. Delivery updates the device list first and
- * tells the sinks afterwards. The known ids belong to scanning and the device list to delivery, so
- * the two may differ while a batch is queued.
+ * tells the sinks afterwards. The known ids and the last listing belong to scanning and the device
+ * list to delivery, so the two sides may differ while a batch is queued.
+ *
+ * An id names a place on the bus. When a scan finds another model at a known place, the batch holds
+ * a removal and an arrival under that one id.
  */
 #include "Base/DeviceIO/DeviceMonitor.h"
 
@@ -38,7 +41,8 @@
 {
     DeviceInfo info;
     info.properties = usbDeviceProperties(entry.vendorId, entry.productId);
-    // Port 3 on hub path "hubA" gives the id "hubA3".
+    // Port 3 on hub path "hubA" gives the id "hubA3". The id says nothing of the model: another
+    // device plugged into the same port gets the same id and differs only in its properties.
     info.id = Hcy::GP::toWideString(entry.hubPath.empty() ? entry.path
                                                           : entry.hubPath + std::to_string(entry.port));
     return info;
@@ -75,6 +79,7 @@
     for (auto s = scan.begin(); s != scan.end(); ++s) {
         while (k != known.end() && *k < s->first) gone.push_back(k++);
         if (k != known.end() && *k == s->first) {
+            // Only the ids are compared here; appendExchanges finds another model under a known id.
             ++k;
             continue;
         }
@@ -93,10 +98,42 @@
     }
 }
 
+namespace {
+// Appends a removal and an arrival for every id that both listings hold with different properties:
+// one device was unplugged and another model plugged into its place between the two scans. An id
+// that only one listing holds is left to reconcileDevices.
+//
+// Example: previous {A: x, B: y, C: z} and scan {A: y, B: x, C: z}, two devices that traded places.
+// Changes gain A removed, B removed, A added (y), B added (x); C is passed over.
+void appendExchanges(const DeviceScan& scan, const DeviceScan& previous, std::vector<DeviceChange>& changes)
+{
+    // Both are ordered by id, so one walk side by side meets every id they share.
+    std::vector<DeviceScan::const_iterator> exchanged;
+    auto p = previous.begin();
+    for (auto s = scan.begin(); s != scan.end(); ++s) {
+        while (p != previous.end() && p->first < s->first) ++p;
+        if (p == previous.end()) break;
+        if (p->first == s->first && p->second.properties != s->second.properties) exchanged.push_back(s);
+    }
+    // All removals go before all arrivals. Within one id the arrival would otherwise be ignored as
+    // already known, and across ids a model that changed its port would be listed twice for a while.
+    for (auto s : exchanged) {
+        DeviceChange removal;
+        removal.device.id = s->first;
+        changes.push_back(std::move(removal));
+    }
+    for (auto s : exchanged) changes.push_back({true, s->second});
+}
+} // namespace
+
 // The bus's words of arrivals and removals only ask for a scan: the scan
 // decides what changed.
 struct DeviceMonitor::BusFollower final : Hcy::HWL2::UsbBusListener {
     DeviceMonitor* monitor = nullptr;
+    // What the last successful scan found, for telling an exchanged device from one that stayed.
+    // Kept here because the follower exists in both ways of scanning. Like the known ids it is the
+    // scanning thread's alone; the calls below must not touch it.
+    DeviceScan lastListing;
     void onUsbDeviceArrived(const Hcy::HWL2::UsbDeviceEntry&) override { monitor->requestScan(); }
     void onUsbDeviceRemoved(const std::string&) override { monitor->requestScan(); }
 };
@@ -265,8 +302,13 @@
             scan.emplace(std::move(id), std::move(info));
         }
         reconcileDevices(scan, m_knownIds, changes);
+        // Comes after the ordinary changes, whose order stays as reconcileDevices made it.
+        appendExchanges(scan, m_follower->lastListing, changes);
+        // Both comparisons are done and the changes hold copies, so the scan can be moved from.
+        m_follower->lastListing = std::move(scan);
     } else {
-        // A bus that cannot be listed says nothing of its devices: keep them.
+        // A bus that cannot be listed says nothing of its devices: keep them, and keep the last
+        // listing too, so the next good scan is compared with the last good one.
         m_failedScans.fetch_add(1);
     }
     // Counts failed scans too, and counts before delivery, so the sinks may not have heard of a
@@ -277,6 +319,8 @@
 
 void DeviceMonitor::deliver(const std::vector<DeviceChange>& changes)
 {
+    // Strictly in the order of the batch: an exchanged device is a removal and a later arrival
+    // under the same id, and deviceAdded ignores an id that is still in the list.
     for (const DeviceChange& change : changes) {
         if (change.added) deviceAdded(change.device);
         else deviceRemoved(change.device.id);
